The camera tests cover conversions between world, screen and ray, but leave out the camera's viewport conversions, so a mistake there goes unnoticed. We want the existing perspective and orthographic camera cases to check that viewport points survive the trip to world and back, and that they land on the matching pixels. This should hold on a portrait and on a landscape screen, because viewport coordinates are fractions of the current screen size.

The comment at the top of the tests names the scope: conversions between world, screen and ray, plus agreement with the projection matrix. `Camera` also declares `worldToViewport` and `viewportToWorld`, documented as 0 to 1 across the screen with the z distance kept as depth. Those two belong to the same family of conversions and should agree with the others, so their absence is a gap in what these tests promise.

The natural place is another `TEST_P` on `CameraRoundTrip`. The instantiated cases then supply a level, a tilted and a rolled perspective camera as well as the orthographic ones, with no new setup. A plain test with one default camera would be shorter, but it would miss rotation and the orthographic branch. Comparing against stored world positions would also work, but it goes against the approach the opening comment describes, which is to convert and come back.

A round trip alone is too weak here. If both viewport functions swapped x and y, the errors would cancel and the point would still come back. So each viewport point is also turned into a pixel by multiplying by the screen size, and both `screenToWorld` and `worldToScreen` have to agree with it. The point (0.1, 0.8) at depth 0.5 has different x and y fractions, so it exposes a swap that the centre and the two corners cannot. On a 1080 by 1920 screen it is pixel (108, 1536), and on a 1920 by 1080 screen it is pixel (192, 864).

The landscape pass matters because a conversion tied to the initial screen size would look correct in portrait. Take the `Level` camera and viewport point (1, 1, 25). With the default field of view of 60 degrees the world point is about (8.12, 14.43, 25) in portrait and about (25.66, 14.43, 25) in landscape. A `worldToViewport` that always divided pixels by 1080 and 1920 would return x = 1 in portrait but about 1.78 in landscape, and the new check would fail. Today no check would notice. I write the two sizes out in the test instead of reading `screenSize()`, so the expected pixels do not depend on the camera itself.

The tolerances need to absorb float rounding at depth 25 without hiding a real error. I use 0.0001 for viewport coordinates, which is about a tenth of a pixel across 1080, then 0.001 world units for positions and 0.05 for pixels. Since the comparisons sit in nested loops, a trace with the screen size and the viewport point tells which combination failed. The opening comment also has to change: it should mention the viewport, and its remark that pixel numbers assume the initial screen needs an exception for tests that set another size.

@@ -1,9 +1,10 @@
 /*
- * Checks that the camera's conversions between world, screen and ray agree with each other and
- * with its projection matrix. The parameterized fixture builds one tagged camera per case, and its
- * tests go through a conversion and back rather than comparing against stored results. The plain
- * tests cover axis directions, the choice of the main camera and degenerate settings. Pixel
- * numbers assume the scene's initial screen of 1080 by 1920, with y growing upwards.
+ * Checks that the camera's conversions between world, screen, viewport and ray agree with each
+ * other and with its projection matrix. The parameterized fixture builds one tagged camera per
+ * case, and its tests go through a conversion and back rather than comparing against stored
+ * results. The plain tests cover axis directions, the choice of the main camera and degenerate
+ * settings. Pixel numbers assume the scene's initial screen of 1080 by 1920, with y growing
+ * upwards, unless a test sets another size.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
   EXPECT_LT(ndc.z, 1.f);
 }
 
+TEST_P(CameraRoundTrip, ViewportPointsMatchTheirPixelsInPortraitAndLandscape) {
+  const Vec2 sizes[] = {{1080.f, 1920.f}, {1920.f, 1080.f}};
+  // Fractions of the screen with a depth: the centre, two opposite corners and a point whose x and
+  // y differ, so that swapped axes show.
+  const Vec3 viewports[] = {{0.5f, 0.5f, 10.f}, {0.f, 0.f, 3.f}, {1.f, 1.f, 25.f}, {0.1f, 0.8f, 0.5f}};
+  for (Vec2 size : sizes) {
+    scene.input().setScreenSize(size);
+    for (Vec3 v : viewports) {
+      SCOPED_TRACE(::testing::Message() << "screen " << size.x << " x " << size.y << ", viewport " << v.x << ", "
+                                        << v.y << ", " << v.z);
+      Vec3 w = cam->viewportToWorld(v);
+      expectNear(cam->worldToViewport(w), v, 1e-4f);
+      // The round trip alone would miss an error that both directions share, so the same point is
+      // also reached through its pixel.
+      Vec3 pixel{v.x * size.x, v.y * size.y, v.z};
+      expectNear(cam->screenToWorld(pixel), w, 1e-3f);
+      expectNear(cam->worldToScreen(w), pixel, 0.05f);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoundTrip,
                          ::testing::Values(CameraCase{"Level", false, {0, 0, 0}, {0, 0, 0}},
                                            CameraCase{"LookingDown", false, {2, 10, -8}, {40, 20, 0}},
